The schema description should show what a relation does when a referenced row is updated or deleted. Today a relation's line gives its name, tables and paired fields, but not its update and delete rules. Two databases that differ only in a cascading delete therefore describe themselves identically, and a comparison calls their schemas equal although they treat data differently.

Each rule other than NO ACTION should appear at the end of the relation's line, in Portuguese like the rest of the line. Relations with NO ACTION for both must keep exactly the line they have now.

descreve_esquema turns a schema into a set of text lines, so whatever a line omits cannot take part in a comparison. For a relation, the line is built from r.Name(), r.Table(), the joined referenced fields, r.ForeignTable() and the joined referencing fields, and it ends at the closing parenthesis. engine::Relation also offers OnUpdate() and OnDelete(), and neither is used there. The information is available at the point where the line is built, but it is dropped.

Take a relation R1 from turnos(pessoa) to pessoas(id). In one database its delete rule is NO ACTION and in another it is CASCADE, with NO ACTION on update in both. Under the present code both give "relação R1 pessoas(id) <- turnos(pessoa)", so the two sets are equal. Yet deleting a pessoas row that still has turnos rows is refused in the first database and takes those rows with it in the second. That is a difference a schema comparison ought to report.

With the rules included, the first database keeps that same line and the second gives "relação R1 pessoas(id) <- turnos(pessoa) ao eliminar: em cascata". If a relation cascades on update and sets null on delete, the line ends in " ao actualizar: em cascata ao eliminar: a nulo". The update rule always comes first, so the same pair of rules always gives the same text, which a comparison by string equality needs.

I leave NO ACTION out instead of writing it on every line. It is what a foreign key has when no rule is written, and the relation line has a documented form, "relação R T(F) <- FT(FF)", that stays exact for such relations. Optional properties in this description already work as trailing words that appear only when they apply, such as "obrigatório" on a field or "único" on an index. Leaving the default out follows that convention and loses nothing, because a missing rule can only mean NO ACTION.

The alternative is a separate line for each rule. It would leave the relation line untouched in every case, but it would have to repeat the relation's name, and probably its tables as well, to be clear alone. A changed rule would then show up detached from the relation it belongs to. Since the description has one line per object, the suffix is the better place, and a changed rule reads as one relation line replaced by another.

The engine documents five rule texts: NO ACTION, CASCADE, SET NULL, SET DEFAULT and RESTRICT. The last four get Portuguese words, since the other words in these lines are Portuguese. RESTRICT must not be folded into NO ACTION: both refuse a change that leaves orphan rows, but SQLite applies RESTRICT at once even when the constraint is deferred. A rule text missing from the table of words is written as the engine gives it. An unexpected value then still tells two schemas apart, where an empty string would hide it again.

The visible consequence is that databases which compared equal until now can start to differ, and that is the purpose. A copy that keeps its relations but loses their rules would now be reported as different. The tests already require a database and its structure-only copy to describe themselves equally; that should still hold as long as the copy preserves the foreign keys with their rules, which still has to be checked by running them. Code that takes a relation line apart would also meet the longer ending, but the part before it is unchanged. The signature and the set type stay as they are, so callers need no change.

A test should pin down four things. A relation with NO ACTION twice gives the line without any suffix. Two databases that differ only in a delete rule give sets that differ in the relation's line alone. A relation with both rules set shows the update rule before the delete rule. Finally, RESTRICT and NO ACTION give different lines, because that is the distinction a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads what a database holds: row counts per table, a flat description of its schema, and the
  * version stored in parametros. Every function skips the system tables that tabela_de_sistema
- * picks out. descreve_esquema returns a set of lines, so two schemas compare line by line.
+ * picks out. descreve_esquema returns a set of lines, so two schemas compare line by line; the
+ * line of a relation also tells its update and delete rules, unless they are NO ACTION.
  */
 #include "testproject/esquema.h"
 
@@ -15,6 +16,31 @@
 std::string juntos(const std::vector<std::string>& nomes) {
     std::string out;
     for (const std::string& nome : nomes) out += (out.empty() ? "" : ",") + nome;
+    return out;
+}
+
+// What a relation has when no rule is written for it.
+const char* const kSemAccao = "NO ACTION";
+
+// The words for a relation's rule. A rule with no words here goes in as the engine gives it, so
+// that it still tells two schemas apart.
+std::string regra_por_palavras(const std::string& regra) {
+    static const std::map<std::string, std::string> palavras = {
+        {"CASCADE", "em cascata"},
+        {"SET NULL", "a nulo"},
+        {"SET DEFAULT", "por omissão"},
+        {"RESTRICT", "recusa"},
+    };
+    const auto it = palavras.find(regra);
+    return it == palavras.end() ? regra : it->second;
+}
+
+// The end of a relation's line: the update rule, then the delete rule, each with a blank before
+// it. NO ACTION is left out, so a relation with no other rule gives an empty string.
+std::string regras_da_relacao(const engine::Relation& r) {
+    std::string out;
+    if (r.OnUpdate() != kSemAccao) out += " ao actualizar: " + regra_por_palavras(r.OnUpdate());
+    if (r.OnDelete() != kSemAccao) out += " ao eliminar: " + regra_por_palavras(r.OnDelete());
     return out;
 }
 
@@ -41,6 +67,11 @@
     return conta_linhas(db);
 }
 
+// Properties that an object may lack go at the end of its line, and only when it has them. For a
+// relation these are its rules:
+//   "relação R T(F) <- FT(FF)[ ao actualizar: REGRA][ ao eliminar: REGRA]"
+// where REGRA is "em cascata", "a nulo", "por omissão" or "recusa". A relation line with neither
+// stands for NO ACTION in both cases.
 std::set<std::string> descreve_esquema(engine::Database& db) {
     std::set<std::string> linhas;
     for (const engine::TableDef& t : db.TableDefs()) {
@@ -67,7 +98,7 @@
             filha.push_back(f.ForeignName);
         }
         linhas.insert("relação " + r.Name() + " " + r.Table() + "(" + juntos(mae) + ") <- " +
-                      r.ForeignTable() + "(" + juntos(filha) + ")");
+                      r.ForeignTable() + "(" + juntos(filha) + ")" + regras_da_relacao(r));
     }
     return linhas;
 }
